A thesaurus row whose text carries stray white space, such as a trailing blank from a fixed-width column, a doubled blank or a tab between words, gives no weight to the properly spaced word or phrase. The row is there, yet the candidate is treated as unknown. Such a row should also answer for its text with single blanks and clean ends, whether the command reads the tables itself or supplies the rows. In each table a row already spelt that way keeps precedence, and a sub-phrase still takes its phrase weight before its word weight.

The index in `Tables` is keyed by the text of a row exactly as the row holds it, apart from case. `AddPhrase` and `AddWord` hand that text straight to `TryEmplace`, and `Find` probes with the text it is asked about. Case is forgiven, but a blank too many is not, so "data base " and "data base" are two different keys.

That matters because a missing entry is a silent answer. `SubPhraseWeight` returns `std::nullopt` when `Find` gives null, and nothing tells the user that a row for the phrase exists with a blank at its end. Such rows are easy to come by: a fixed-width character column can return its values padded, and rows pasted into a table by hand can hold tabs or doubled blanks. The weight that somebody stored is then never used for the properly spaced text.

Take a phrase row "data base " with weight 0.4 and no other row for that text. Today the only key is the one with the trailing blank, so `SubPhraseWeight("data base")` finds no entry and returns nothing. With the new lines the row is stored under its own text as before, and "data base" also gets an entry whose `phrase` is 0.4, so the same call returns 0.4. A tab between the two words is mended in the same way.

The obvious alternative is to normalise the key inside `AddPhrase`, `AddWord` and `Find`. I decide against it for two reasons. It puts a scan, and sometimes a copy, on every lookup, while lookups are the frequent operation when a corpus is weighed and loading happens once. It also changes answers that are right today: with " data base" at 0.4 ahead of "data base" at 0.7, the first row would win under the merged key and the clean row's 0.7 would turn into 0.4.

So I keep each row under its own text and treat the mended text as a fallback. While rows are being added, a row with stray white space also leaves its mended text, its weight and the table it belongs to in `strayRows`. Once every row is in, `AddMendedTexts` walks that list and fills a member only where it is still empty. In the example above "data base" therefore still gives 0.7, whichever of the two rows comes first in the table.

The second step has to wait for the last row, because the tables are read in whatever order the database returns them. If the mended text went in at once, a stray row met early would occupy the member, and the `if (!stored.phrase)` test would then turn the clean row away. Among stray rows alone the existing rule carries over: they are kept in the order they were added, so "data base " at 0.4 followed by " data base" at 0.7 gives 0.4.

One answer does change where there already was one. If the only phrase row is "data base " at 0.4 and the keyword table holds "data base" at 0.3, `SubPhraseWeight("data base")` returns the word's 0.3 today, because the entry has no phrase weight. With the mended entry it returns 0.4. That follows the order the function already states, phrase table first, and I would rather honour it than add a special case that ranks a clean word above a mended phrase.

The white space I count is what `IsWhiteSpace` accepts: the space, tab, line feed, carriage return, vertical tab and form feed. `HasStrayWhiteSpace` starts as though a blank came before the text, so a leading blank is caught by the same condition as a doubled one, and a trailing blank shows in the state after the loop. A single tab between words counts as stray too, since a properly spaced phrase has a space there. Typographic spaces stay outside this, because the matching form that case-insensitive comparison uses already reads a no-break space as a space.

A text made of white space alone needs care. Mended, it is empty, and an entry for the empty text would give a weight to nothing at all, so such a row is not put in `strayRows`. It stays findable under its own text, as it is now. A row whose text is empty from the start is not stray by the test, so it is stored once and in the same way as before.

Both ways of filling the index need the last step. `Load` calls it after the keyword loop and before the result is moved into `tables_`, so a query that throws still leaves nothing half built behind. `UseRows` calls it after its two loops. The extract and train commands both pass in rows they have already read, so leaving it out there would make the same thesaurus weigh differently depending on who read it.

Two comments stop being true and have to follow. The one above `Reserve` calls the row count the most entries there can be, but a mended text can now take one more. The reservation itself can stay, since `TryEmplace` grows the map when it must and stray rows should be few. The one in `SubPhraseWeight` says that entries are made only by `AddPhrase` and `AddWord`. Its conclusion that at least one member is set still holds, because `AddMendedTexts` always sets the member it was called for when that member is empty.

A test can do all this through `UseRows` without touching a database. It should pin down that a padded phrase row and a keyword row with a leading tab answer for their clean texts, that a clean row wins over a stray one in both orders, that the first of two stray rows wins, and that a row of blanks gives no weight to the empty text. One further case should store a stray row in the database and look it up without `UseRows`, so that the call in `Load` is covered as well.

@@ -4,6 +4,8 @@
  * index from two queries unless UseRows has already supplied the rows. The model and the
  * vocabulary flag are kept in optionals whose emptiness means not asked yet. Concepts are not
  * kept: each call asks the finder again, on a connection opened once.
+ * A row whose text has stray white space is indexed under its mended text too, once all rows are
+ * in, so that the lookups themselves need not look for such white space.
  */
 #include "app/OdbcThesaurusLookup.h"
 
@@ -12,11 +14,49 @@
 #include "platform/Errors.h"
 #include "platform/Odbc.h"
 #include "text/CaseInsensitiveMap.h"
+#include "text/Characters.h"
 #include "thesaurus/Recordsets.h"
 #include "vocabulary/VocabularyStore.h"
 
+namespace {
+
+/// Whether the text has white space at an end, two in a row, or any that is not ' '.
+bool HasStrayWhiteSpace(std::string_view text)
+{
+    // Starting as if after a blank makes a leading one count as the second of two.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = IsWhiteSpace(c);
+        if (blank && (afterBlank || c != ' ')) return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
+/// The text without white space at its ends and with each run inside it as one ' ':
+/// " data \t base " gives "data base".
+std::string WithSingleBlanks(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsWhiteSpace(c)) {
+            blankDue = !mended.empty();
+            continue;
+        }
+        if (blankDue) mended += ' ';
+        blankDue = false;
+        mended += c;
+    }
+    return mended;
+}
+
+}  // namespace
+
 /// Both tables' weights by text ignoring case, in one index: a text in both tables is stored once
-/// and weighed with one probe. The first row of a text in each table wins.
+/// and weighed with one probe. The first row of a text in each table wins; a row with stray white
+/// space stands for its mended text as well, where the table has no row of just that text.
 struct COdbcThesaurusLookup::Tables {
     // An empty member means that table has no row for the text, which keeps a stored weight of 0
     // apart from no weight at all.
@@ -26,17 +66,44 @@
     };
     CCaseInsensitiveMap<Weights> weights;
 
+    /// A row with stray white space, waiting for AddMendedTexts.
+    struct StrayRow {
+        std::optional<double> Weights::*table;  ///< the member its table fills
+        std::string mended;
+        double weight;
+    };
+    std::vector<StrayRow> strayRows;
+
     void AddPhrase(std::string_view text, double weight)
     {
         Weights& stored = weights.TryEmplace(text, {});
         // TryEmplace hands back the entry already there, if any. Phrase rows "Data Base" 0.4 and
         // then "data base" 0.7 thus leave 0.4, and a word row of that text fills the other member.
         if (!stored.phrase) stored.phrase = weight;
+        KeepIfStray(&Weights::phrase, text, weight);
     }
     void AddWord(std::string_view text, double weight)
     {
         Weights& stored = weights.TryEmplace(text, {});
         if (!stored.word) stored.word = weight;
+        KeepIfStray(&Weights::word, text, weight);
+    }
+    void KeepIfStray(std::optional<double> Weights::*table, std::string_view text, double weight)
+    {
+        if (!HasStrayWhiteSpace(text)) return;
+        std::string mended = WithSingleBlanks(text);
+        // A text of white space alone stands for no other text.
+        if (!mended.empty()) strayRows.push_back({table, std::move(mended), weight});
+    }
+    /// To be called after the last row: only then is it known which texts have a row of their own,
+    /// which wins over a mended one wherever it stands in the table.
+    void AddMendedTexts()
+    {
+        for (const StrayRow& row : strayRows) {
+            std::optional<double>& stored = weights.TryEmplace(row.mended, {}).*row.table;
+            if (!stored) stored = row.weight;
+        }
+        strayRows.clear();
     }
     const Weights* Find(std::string_view text) const { return weights.Find(text); }
 };
@@ -65,6 +132,7 @@
     CRecord_word word(database);
     for (word.Open("select * from keyword_table"); !word.IsEOF(); word.MoveNext())
         tables->AddWord(word.keyword, word.weight);
+    tables->AddMendedTexts();
     tables_ = std::move(tables);
     return *tables_;
 }
@@ -73,10 +141,12 @@
                                    const std::vector<CThesaurusPhrase>& phrases)
 {
     auto tables = std::make_unique<Tables>();
-    // This is the most entries there can be; a text in both tables takes just one.
+    // One entry a row, though a text in both tables takes just one. Mended texts may need more, for
+    // which the map grows by itself.
     tables->weights.Reserve(phrases.size() + words.size());
     for (const CThesaurusPhrase& phrase : phrases) tables->AddPhrase(phrase.keyphrase, phrase.weight);
     for (const CThesaurusWord& word : words) tables->AddWord(word.keyword, word.weight);
+    tables->AddMendedTexts();
     tables_ = std::move(tables);
 }
 
@@ -97,7 +167,7 @@
     const Tables::Weights* weights = Load().Find(text);
     if (!weights) return std::nullopt;
     // The phrase table goes first: weights of 0.6 as a phrase and 0.3 as a word give 0.6. At least
-    // one is set, since entries are made only by AddPhrase and AddWord.
+    // one is set, since entries are made only by AddPhrase, AddWord and AddMendedTexts.
     return weights->phrase ? weights->phrase : weights->word;
 }
 
